The view model lifetime tests leave some endings unchecked. Nothing covers a view model that goes before its tasks have begun, a pause held in the player, or file access that somebody else still holds. The test with held gates asserts nothing after the destruction, so late work that carries on would go unnoticed. The 25-round test compares only totals, so a fault cannot be placed in a round. Please cover these endings, and check after every round and every held case that nothing is left running. Existing checks must stay.

These tests destroy a view model while its work is suspended and then let the fakes go on. That only proves something if the aftermath is checked. At present some of it is. DestructionStopsAllNineTasks checks every stop token and the pending sleeps. The gate test, by contrast, checks that one operation waits at the gate, destroys the view model, releases the gate, advances one second and settles, and after that it has no expectation at all. From there on it can fail only by crashing.

The first gap is in the nine-task test. It fills the slots and then calls settle(), so every task is already asleep when the view model goes. A spawned task starts through the event loop, so there is an earlier state in which the handle sits in its slot and the body has not run. If a start that arrives after the owner's death ignored the stop request, it would begin an hour-long sleep that nobody ends, and the present test would not notice.

To test that state I need the same nine filled slots without the settle(). Copying the slot list and the loop into a second test would leave two lists to keep in step with the enum. So I turn the fixture alias into a small derived class and move the filling into fillTaskSlots(), which returns the stop tokens. It has to be a member, because vm() and scheduler are protected in the fixture. The token is still copied out before the task moves into the view model.

DestructionStopsAllNineTasks then takes its tokens from fillTaskSlots() and compares pendingSleeps() with tokens.size() where it used all.size(). There is one token per slot, so the expected number is still nine, and both the loop over the tokens and the final zero stay. The new test expects zero pending sleeps directly after filling, which confirms that no body has run yet. After the destruction it expects nine requested stops and again zero sleeps. destroyViewModel() settles as well, so the posted starts are dealt with before those last checks.

The 25-round test has a different weakness. Its two strong checks stand after the loop: 25 ended streams and 12 saves. A stream that ends a round late, or a save that is missing in one round and doubled in another, still gives the right totals. Even when a total is wrong, the SCOPED_TRACE(round) inside the loop does not help, because the failure is reported outside it.

Checking at the end of each round solves both problems. After round r the fake should count r + 1 ended streams. Saves happen only in odd rounds, so their number is (r + 1) / 2 in integer division. Round 0 gives 1 stream and 0 saves, round 1 gives 2 and 1, round 2 gives 3 and 1, and round 24 gives 25 and 12, which agrees with the totals after the loop. I keep those totals, since they state the overall result in plain numbers.

The stream index in that loop also deserves a real check. The present line takes progressiveCalls().size() - 1, and its comment admits that with no recorded call the unsigned subtraction wraps round. With a size of 0 in round 0 the index becomes the largest std::size_t value, and progressiveStream() then fails with an out-of-range exception that says nothing about the analysis. In the new form the index is the round number, and an ASSERT_EQ compares the number of calls with stream + 1 first. The same fault then reads as 0 calls where 1 was expected, and the test stops there.

Even rounds rest on another silent assumption, namely that the save is waiting out its delay when the view model is destroyed. Odd rounds prove this indirectly, because advancing 450 ms brings the save to the gate. In an even round nothing proves it, and a save that was never scheduled would look exactly like one correctly dropped. So I expect at least one pending sleep before the two kinds of round part. I use greater than zero rather than exactly one, because the point is that something is waiting and not how many sleeps the view model uses.

For the end of a round I also want no sleeps left. I place that check after the clock has advanced by 1s, not directly after the destruction. A save delay that runs out without its owner is harmless as long as it saves nothing, and the save count covers that. A sleep still pending a full second later belongs to work that has outlived its owner, which is the fault this file is about.

In the gate test the aftermath needs something observable. I release the gate, settle, and expect waiting() to be 0, so the held operation has really gone on. Then I take the number of calls the previewer has seen, advance one second, settle again and expect the same number. A position monitor that kept polling after its view model died would raise that number. No sleep may be pending at that point either.

I considered comparing the calls from before the release with those after it, but that is too strict. The woken operation may legitimately make one last call, such as stopping the player, and a fake may count a call only once it has passed its gate. Taking the number after the first settle() allows for both and still catches anything that repeats. The sum in previewerCalls() includes play, seek, position, pause, resume and stop calls, so it does not matter which of them an orphaned loop would make. For the open and discard cases this count says little, and there waiting() and the pending sleeps carry the check.

The table lacks a pause. FakeAudioPreviewer has a pauseGate(), and pausePreview() is an awaited operation like the start, so it can be caught at its gate in the same way. The row starts a preview first, because only a running preview can be paused. The seek row has to open its gate for the start, but a start has no reason to pause the player, so here the gate can stay held throughout. The existing expectation of exactly one waiter would expose that assumption if it were wrong.

The last gap concerns file access. The comment at the top of the file promises that access ends with the last holder, but FileAccessEndsWithTheViewModel resets its own pointer first, so the view model is always that last holder. A view model that stopped the access itself, without regard to other holders, would pass. The new test keeps its pointer. After the destruction it expects one open access and no stop, and after access.reset() it expects no open access and exactly one stop.

None of this needs a new header, since the gates, counters and accessors are already declared by the fakes and the fixture. What I cannot settle from the test code alone is that every sleep the preview starts takes the task's stop token. That is probably so, because the scheduler reserves sleeps without a token for callers that must not be cut short. If the zero after the one-second advance ever fails in a preview case, that is the first place to look.

@@ -7,7 +7,6 @@
 namespace belvane::test {
 namespace {
 
-using EditorViewModelLifetimeTest = EditorViewModelFixture;
 using Task = EditorViewModelTestAccess::Task;
 
 // Destroys view models while their work is suspended in a scheduler sleep or at a fake's gate,
@@ -19,24 +18,57 @@
     co_await scheduler->sleep(1h, stop);
 }
 
+class EditorViewModelLifetimeTest : public EditorViewModelFixture {
+protected:
+    // Puts a sleeping task into each of the nine slots and returns their stop tokens. The event
+    // loop does not run here, so no task has begun when this returns.
+    std::vector<std::stop_token> fillTaskSlots()
+    {
+        const std::vector<Task> all = {Task::analysis,  Task::device,        Task::progress,
+                                       Task::playbackEnd, Task::seek,        Task::recoverySave,
+                                       Task::recording, Task::recordingStop, Task::exportAudio};
+        std::vector<std::stop_token> tokens;
+        for (const Task which : all) {
+            auto task = spawn([scheduler = scheduler](std::stop_token stop) { return sleepUntilStopped(scheduler, stop); });
+            // Copied out before the task moves into the view model, because the token stays
+            // readable after the task is gone.
+            tokens.push_back(task->stopToken());
+            Access::task(vm(), which) = std::move(task);
+        }
+        return tokens;
+    }
+
+    // Every call the preview player has seen so far, of whatever kind.
+    std::size_t previewerCalls() const
+    {
+        return previewer->playCalls().size() + previewer->seekCalls().size()
+            + static_cast<std::size_t>(previewer->currentTimeCalls() + previewer->pauseCalls()
+                                       + previewer->resumeCalls() + previewer->stopCalls());
+    }
+};
+
 TEST_F(EditorViewModelLifetimeTest, DestructionStopsAllNineTasks)
 {
-    const std::vector<Task> all = {Task::analysis,     Task::device,    Task::progress,
-                                   Task::playbackEnd,  Task::seek,      Task::recoverySave,
-                                   Task::recording,    Task::recordingStop, Task::exportAudio};
-    std::vector<std::stop_token> tokens;
-    for (const Task which : all) {
-        auto task = spawn([scheduler = scheduler](std::stop_token stop) { return sleepUntilStopped(scheduler, stop); });
-        // Copied out before the task moves into the view model, because the token stays readable
-        // after the task is gone.
-        tokens.push_back(task->stopToken());
-        Access::task(vm(), which) = std::move(task);
-    }
+    const std::vector<std::stop_token> tokens = fillTaskSlots();
     settle();
     // Without this check, the zero at the end would also hold for tasks that had not begun to
     // sleep.
-    EXPECT_EQ(scheduler->pendingSleeps(), all.size());
-
+    EXPECT_EQ(scheduler->pendingSleeps(), tokens.size());
+
+    destroyViewModel();
+    for (const auto& token : tokens)
+        EXPECT_TRUE(token.stop_requested());
+    EXPECT_EQ(scheduler->pendingSleeps(), 0U);
+}
+
+// The starts are still waiting in the event loop when the view model goes. One that comes late
+// must not begin a sleep that nobody ends.
+TEST_F(EditorViewModelLifetimeTest, DestructionStopsTasksThatHaveNotBegun)
+{
+    const std::vector<std::stop_token> tokens = fillTaskSlots();
+    EXPECT_EQ(scheduler->pendingSleeps(), 0U);
+
+    // Settles as well, so the posted starts are dealt with here.
     destroyViewModel();
     for (const auto& token : tokens)
         EXPECT_TRUE(token.stop_requested());
@@ -57,6 +89,8 @@
         markChanged();
         Access::scheduleRecoverySave(vm());
         settle();
+        // The save is waiting out its delay; otherwise an even round would have nothing to drop.
+        EXPECT_GT(scheduler->pendingSleeps(), 0U);
         if (round % 2 == 1) {
             // The save is inside the store when the view model goes.
             recovery->saveGate().hold();
@@ -66,15 +100,19 @@
         destroyViewModel();
 
         recovery->saveGate().release();
-        // Relies on the settle above having started the analysis; with no call recorded, the
-        // unsigned subtraction would wrap round.
-        const std::size_t stream = analyzer->progressiveCalls().size() - 1;
+        // Each round opens one stream, so the round's number is also the index of its stream.
+        const auto stream = static_cast<std::size_t>(round);
+        ASSERT_EQ(analyzer->progressiveCalls().size(), stream + 1);
         analyzer->progressiveStream(stream).yield(
             WaveformAnalysisUpdate(FakeWaveformAnalyzer::envelopeFor(60.0), 1.0, true, WaveformAnalysisUpdate::Source::analysis));
         // Longer than the 450 ms delay, so a save that outlived its view model would run here and
         // be counted.
         scheduler->advance(1s);
         settle();
+        // Checked in every round, so that a fault shows in the round that caused it.
+        EXPECT_EQ(analyzer->terminatedStreams(), round + 1);
+        EXPECT_EQ(recovery->saveCalls().size(), (stream + 1) / 2);
+        EXPECT_EQ(scheduler->pendingSleeps(), 0U);
     }
     EXPECT_EQ(analyzer->terminatedStreams(), 25);
     EXPECT_EQ(recovery->saveCalls().size(), 12U) << "only the saves already inside the store ran";
@@ -99,6 +137,13 @@
              previewer->seekGate().hold();
              vm().seek(12.0);
              settle();
+         }},
+        {"a pause held in the player", previewer->pauseGate(),
+         [this] {
+             // Only a running preview can be paused. The start does not pause the player, so the
+             // gate can stay held meanwhile.
+             run(vm().startPreview());
+             run(vm().pausePreview());
          }},
         {"a monitor held reading the position", previewer->currentTimeGate(),
          [this] { run(vm().startPreview()); }},
@@ -120,8 +165,14 @@
         EXPECT_EQ(row.gate.waiting(), 1);
         destroyViewModel();
         row.gate.release();
+        settle();
+        EXPECT_EQ(row.gate.waiting(), 0);
+        // Counted only now, because the woken work may still make a last call before it ends.
+        const std::size_t calls = previewerCalls();
         scheduler->advance(1s);
         settle();
+        EXPECT_EQ(previewerCalls(), calls);
+        EXPECT_EQ(scheduler->pendingSleeps(), 0U);
     }
 }
 
@@ -139,5 +190,19 @@
     EXPECT_EQ(securityScope->stops(url), 1);
 }
 
+// The view model gives up its own share only; the access goes on for whoever still holds it.
+TEST_F(EditorViewModelLifetimeTest, FileAccessHeldElsewhereOutlivesTheViewModel)
+{
+    const QUrl url = QUrl::fromLocalFile(QStringLiteral("/music/song.mp3"));
+    auto access = std::make_shared<SecurityScopedFileAccess>(url, securityScope);
+    Access::setPendingProjectAction(vm(), PendingProjectAction{PendingProjectAction::ReplaceFile{url, access}});
+    destroyViewModel();
+    EXPECT_EQ(securityScope->open(url), 1);
+    EXPECT_EQ(securityScope->stops(url), 0);
+    access.reset();
+    EXPECT_EQ(securityScope->open(url), 0);
+    EXPECT_EQ(securityScope->stops(url), 1);
+}
+
 } // namespace
 } // namespace belvane::test
